The remittance tests check centavo amounts only as returned text, while the writers append them to a line in progress. Several other rules for line pieces have no case here: title numbers without separators, shortest-form numbers, trimmed text, single characters and person types, the transfer mark, a missing date as zeros, text and postal codes read from a column, and column totals. A wrong digit in any of these reaches the bank. Please cover those rules, checking that what the line already holds survives wherever something is appended. Existing checks must stay, and production code must not change.

The amount test calls `ValorCentavos` and compares the text it returns. `AnexaCentavos` is declared beside it as the same rule written at the end of a line, yet the test never calls it. Writers that build a record in place depend on that form, so a slip in it, such as a fill measured against the whole line instead of the amount, would pass the amount table unnoticed.

The time and date tests already have the right shape for this. Each starts a line with "x", appends to it, and compares the result with "x" followed by what Qt gives. That prefix matters because it distinguishes appending from overwriting, and it catches a width counted from the start of the line. The three steps are spelled out in both tests, and I would be repeating them many more times.

So I start with a small template, `anexado`, that takes the appending function and its remaining arguments, runs it on a line holding "x" and returns the line. I prefer passing the function and its arguments over passing a lambda. The date test loops over a structured binding, and capturing one in a lambda is something compilers have supported unevenly, whereas passing it by const reference always works. The one cost is that default arguments are lost through a function pointer, so the width 0 has to be written out for the largest amount.

With that in place, the amount table can check both forms from the same rows. Take 1.005 in three positions. The present check expects "101" from `ValorCentavos` and stops there. The new loop expects that and also "x101" from `AnexaCentavos`. For 12345678901.23 in ten positions, the appended form must give "x1234567890123", so a number that does not fit still widens the line instead of being cut.

The same pairing belongs in the rest of that test. The loop over powers of ten covers each digit count on both sides of its boundary, which is where a hand-written digit counter goes wrong, so both forms should go through it. The negative centavo must raise `EConvertError` in both. I do not assert what the line holds after that exception, because the declaration promises only that it raises.

Title numbers need their own table. The declared rule is that the first "-" and the first "/" go before the places are counted. "98765-4321/1" in ten places must therefore give "9876543211", with the final 1 kept. If the cut came first, the ten characters taken would be "98765-4321", and the line would end in "987654321", which loses the installment. Nothing in the present amount and fill checks touches this. I add rows where a second "-" or "/" must survive, a row with the slash before the dash, and one for a short number, which is not filled.

The pieces in the `fontes` namespace come next. At present their header is included halfway down, just above the time test, so nothing higher up can use it. I want the column tests to sit beside the in-memory data set helpers, above that point, so the include moves to the top with the other one. It is the same header in the same translation unit, and I expect no name clash from the earlier position.

For plain text pieces I check numbers in their shortest form, the trimming of what was just written, and the mark that separates transfers from titles. Numbers have three entry points that must agree: the returned text, the appended text and the comparison. "02" must give "2", an empty value must give "0", and comparing "02" with the text "02" must be false, because the comparison is against the shortest form. Each row runs through all three.

Trimming has a detail worth pinning down. `AparaDesde` may remove blanks only from the position where the last piece began. With "AB  " already in the line and "  C D " written after it, the result must be "AB  C D": the two blanks before the piece belong to an earlier field and stay, and so does the blank inside the piece. If the piece is blanks only, the line must end as "AB  ". `AnexaAparado` has to reach the same line directly, so the same rows serve both.

The transfer mark decides which item the bank's return settles. A transfer numbered 101 in six positions must be written as "900101", while a title's number goes in exactly as given. I include a transfer number that fills all five places after the mark, where no zeros remain to be added. I leave out a transfer number that is too long, because refusing that one is probably the job of the validation and not of this function.

Dates that may be missing get literal expectations. The last second of 29 February 2024 must give "29022024", the next day's midnight "01032024", and a null `QDateTime`, or one built from an invalid date, eight zeros. The present date test covers invalid dates through `AnexaData`, which defers to Qt and writes an empty text for a null date, so the zeros are a separate rule that it does not reach. I check both `AnexaDataOuZeros` and the `data` function that returns the text.

Column functions need rows, and `itemCom` builds only one row with values derived from column names, so it does not fit. I add `colunaDeTexto`, which holds one text column with a row per text and starts on the first. Walking several rows also shows that a field found by its literal name is read again for the current record. An empty text is stored as Null and must still append nothing. For postal codes I use only values with exactly eight digits, with and without the dash, because what happens to shorter ones depends on a routine I would have to check first.

The column total is worth a case because of how it rounds. With 10.5, 0.005, 0.005 and -0.25 the exact sum is 10.26. If each amount were rounded to centavos first, the total would be 10.27, and a trailer would disagree with its own records. The data set is left on its last record by the appends, so the case also shows that the sum starts from the first row. It then asserts that the first row is current again, and runs twice to confirm that a second pass gives the same total.

The existing checks all remain. The time and date tests keep their inputs and their expected values from Qt, and change only in going through `anexado`. The opening comment says that date and time tests take their expected value from Qt, which would no longer hold for the date-or-zeros case, so I reword it and mention the line that already holds text. Where a declaration leaves the outcome open, I leave the case out.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and amount rules that remittance lines are built from: fills, centavo amounts,
- * additions and deductions, and the dates and times appended to a line. Most tests run a table of
- * named cases against literal results, while the date, time and days-late tests take their
- * expected value from Qt or from the field's own conversion. Item amounts come either from two
+ * title and item numbers, additions and deductions, column texts and totals, and the dates and
+ * times of a line. What is appended is checked on a line that already holds text, which must stay.
+ * Most tests run a table of cases against literal results, while the tests named after Qt or a
+ * field's conversion take their expected value from there. Item amounts come either from two
  * ready-made items or from an in-memory data set whose values are derived from its column names.
  * Today and the payment date are fixed constants, so no result depends on the clock.
  */
+#include "remittance/layout/FontesRegistro.h"
 #include "remittance/layout/FormatacaoRemessa.h"
 
 #include "platform/db/Query.h"
@@ -27,6 +29,16 @@
 // Amounts enter as decimal text, never as a double, so that halves such as 1.005 reach the
 // rounding exactly as written.
 Currency v(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
+
+// The line "x" after a function that writes at the end of a line has written these values into it.
+// The "x" shows that the text is appended, and that a width is not counted from the line's start.
+template <class Fn, class... Valores>
+QString anexado(Fn escreve, const Valores&... valores)
+{
+    QString l = QStringLiteral("x");
+    escreve(l, valores...);
+    return l;
+}
 
 }  // namespace
 
@@ -51,6 +63,30 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << c.name;
 }
 
+// The first "-" and the first "/" go before the places are counted, so the places hold the
+// number's own characters. Any further separator is one of those characters, and a short number
+// is not filled.
+TEST(FormatacaoRemessa, TitleNumberLosesSeparatorsBeforeItsPlacesAreCounted)
+{
+    struct Case { const char* numero; int casas; const char* want; };
+    const Case cases[] = {
+        {"98765-4321/1", 10, "9876543211"},  // cut first, it would lose the installment
+        {"98765-4321/1", 6, "987654"},
+        {"98765-4321/1", 5, "98765"},
+        {"12/34-5", 4, "1234"},
+        {"12-34-56", 10, "1234-56"},
+        {"12-34-56", 5, "1234-"},
+        {"1/2/3", 10, "12/3"},
+        {"123", 10, "123"},
+        {"-/", 10, ""},
+        {"", 10, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anexado(AnexaNumeroSemSeparadores, QString::fromLatin1(c.numero), c.casas), u'x' + QString::fromLatin1(c.want))
+            << c.numero << " in " << c.casas;
+}
+
+// Each amount is checked as a text of its own and as written at the end of a line.
 TEST(FormatacaoRemessa, AmountsInWholeCentavos)
 {
     struct Case { const char* amount; int width; const char* want; };
@@ -72,21 +108,30 @@
         {"99999999999999.99", 0, "9999999999999999"},
         {"100000000000000", 18, "010000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValorCentavos(v(c.amount), c.width), QString::fromLatin1(c.want)) << c.amount << " in " << c.width;
+    for (const auto& c : cases) {
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_EQ(ValorCentavos(v(c.amount), c.width), want) << c.amount << " in " << c.width;
+        EXPECT_EQ(anexado(AnexaCentavos, v(c.amount), c.width), u'x' + want) << c.amount << " in " << c.width;
+    }
     // A negative amount has no representation in these fields, so even one centavo below zero
     // raises instead of writing a sign or dropping it.
     EXPECT_THROW(ValorCentavos(v("-0.01"), 5), EConvertError);
+    EXPECT_THROW(anexado(AnexaCentavos, v("-0.01"), 5), EConvertError);
     // Every count of digits an amount can have, on each side of its power of
     // ten, and the largest amount, rounded up to its centavo.
-    for (qint64 potencia = 1; potencia <= 10'000'000'000'000'000; potencia *= 10)
-        for (qint64 centavos : {potencia - 1, potencia, potencia + 1})
-            EXPECT_EQ(ValorCentavos(Currency::fromCents(centavos), 18), QString::number(centavos).rightJustified(18, u'0'))
-                << centavos;
+    for (qint64 potencia = 1; potencia <= 10'000'000'000'000'000; potencia *= 10) {
+        for (qint64 centavos : {potencia - 1, potencia, potencia + 1}) {
+            const QString want = QString::number(centavos).rightJustified(18, u'0');
+            EXPECT_EQ(ValorCentavos(Currency::fromCents(centavos), 18), want) << centavos;
+            EXPECT_EQ(anexado(AnexaCentavos, Currency::fromCents(centavos), 18), u'x' + want) << centavos;
+        }
+    }
     // The largest raw value, 9223372036854775807, counts ten-thousandths, which is
     // 92233720368547758.07 centavos. Adding half a centavo to the raw value before dividing would
     // overflow 64 bits here, so this case guards the way the rounding is done.
-    EXPECT_EQ(ValorCentavos(Currency::fromRaw(std::numeric_limits<qint64>::max())), QStringLiteral("92233720368547758"));
+    const Currency maior = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ValorCentavos(maior), QStringLiteral("92233720368547758"));
+    EXPECT_EQ(anexado(AnexaCentavos, maior, 0), QStringLiteral("x92233720368547758"));
 }
 
 namespace {
@@ -273,6 +318,21 @@
             f->SetAsCurrency(Currency::fromCents(100 + c.size()));
     }
     d->Post();
+    return d;
+}
+
+// A data set with the one text column COLUNA and a row for each text, on its first row.
+std::unique_ptr<TMemDataSet> colunaDeTexto(const QStringList& textos)
+{
+    auto d = std::make_unique<TMemDataSet>();
+    d->AddFieldDef(QStringLiteral("COLUNA"), TFieldType::String);
+    d->Open();
+    for (const QString& t : textos) {
+        d->Append();
+        d->FieldByName(QStringLiteral("COLUNA"))->SetAsString(t);
+        d->Post();
+    }
+    d->First();
     return d;
 }
 
@@ -347,6 +407,68 @@
         ADD_FAILURE() << "a missing column must raise";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "DataSet: Campo 'DESPESAS' não encontrado");
+    }
+}
+
+// A column's text goes into the line as it is or without the blanks at its ends, read from the
+// current row each time. An empty text is stored as Null and appends nothing.
+TEST(FormatacaoRemessa, ColumnTextWrittenIntoTheLine)
+{
+    const QStringList textos{"  A B ", "A", "   ", ""};
+    const auto d = colunaDeTexto(textos);
+    for (const QString& t : textos) {
+        ASSERT_FALSE(d->Eof());
+        EXPECT_EQ(anexado(fontes::AnexaDoItem, d.get(), "COLUNA"), u'x' + t) << t.toStdString();
+        EXPECT_EQ(anexado(fontes::AnexaAparadoDoItem, d.get(), "COLUNA"), u'x' + t.trimmed()) << t.toStdString();
+        d->Next();
+    }
+}
+
+// Only the blanks at the ends are passed over: case and length still count.
+TEST(FormatacaoRemessa, ColumnTextComparedWithoutItsEndBlanks)
+{
+    struct Case { const char* texto; bool want; };
+    const Case cases[] = {{" B ", true}, {"A", true}, {"b", false}, {"AB", false}, {"", false}};
+    QStringList textos;
+    for (const auto& c : cases)
+        textos.append(QString::fromLatin1(c.texto));
+    const auto d = colunaDeTexto(textos);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fontes::AparadoEhUm(d.get(), "COLUNA", {"A", "B"}), c.want) << '"' << c.texto << '"';
+        d->Next();
+    }
+}
+
+// A postal code gives the same positions whether it is stored with its dash or without it.
+TEST(FormatacaoRemessa, PostalCodePartsAreTakenFromItsDigits)
+{
+    const QStringList textos{"01234-567", "01234567"};
+    const auto d = colunaDeTexto(textos);
+    for (const QString& t : textos) {
+        EXPECT_EQ(anexado(fontes::AnexaDigitosDoCep, d.get(), "COLUNA", 0, 5), "x01234") << t.toStdString();
+        EXPECT_EQ(anexado(fontes::AnexaDigitosDoCep, d.get(), "COLUNA", 5, 3), "x567") << t.toStdString();
+        EXPECT_EQ(anexado(fontes::AnexaDigitosDoCep, d.get(), "COLUNA", 0, 8), "x01234567") << t.toStdString();
+        d->Next();
+    }
+}
+
+// The total a trailer carries is exact: rounding each amount to centavos first would give 10.27.
+TEST(FormatacaoRemessa, ColumnTotalIsExactAndLeavesTheFirstRow)
+{
+    TMemDataSet d;
+    d.AddFieldDef(QStringLiteral("VALOR"), TFieldType::BCD);
+    d.Open();
+    for (const char* s : {"10.5", "0.005", "0.005", "-0.25"}) {
+        d.Append();
+        d.FieldByName(QStringLiteral("VALOR"))->SetAsCurrency(v(s));
+        d.Post();
+    }
+    // The first pass starts on the last row, where the appends left the data set, and the second
+    // on the first row, where the sum leaves it.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(fontes::SomaDaColuna(d, "VALOR"), v("10.26")) << vez;
+        EXPECT_EQ(d.RecNo(), 1) << vez;
+        EXPECT_EQ(fontes::dinheiro(&d, "VALOR"), v("10.5")) << vez;
     }
 }
 
@@ -387,7 +509,73 @@
     }
 }
 
-#include "remittance/layout/FontesRegistro.h"
+// A number is written as its shortest decimal text, an empty one as 0, and the comparison is with
+// that text: "02" is the number 2, and never equals the text "02".
+TEST(FormatacaoRemessa, NumbersInTheirShortestText)
+{
+    struct Case { const char* valor; const char* want; };
+    const Case cases[] = {{"2", "2"}, {"02", "2"}, {"0010", "10"}, {"0", "0"}, {"000", "0"}, {"", "0"}};
+    for (const auto& c : cases) {
+        const QString valor = QString::fromLatin1(c.valor), want = QString::fromLatin1(c.want);
+        EXPECT_EQ(fontes::numero(valor), want) << '"' << c.valor << '"';
+        EXPECT_EQ(anexado(fontes::AnexaNumero, valor), u'x' + want) << '"' << c.valor << '"';
+        EXPECT_TRUE(fontes::NumeroIgual(valor, want)) << '"' << c.valor << '"';
+    }
+    EXPECT_FALSE(fontes::NumeroIgual(QStringLiteral("02"), u"02"));
+    EXPECT_FALSE(fontes::NumeroIgual(QStringLiteral("2"), u"20"));
+}
+
+TEST(FormatacaoRemessa, SingleCharactersAndPersonTypes)
+{
+    const QString s = QStringLiteral("ABC");
+    EXPECT_EQ(fontes::caractere(s, 0), "A");
+    EXPECT_EQ(fontes::caractere(s, 2), "C");
+    EXPECT_TRUE(fontes::caractere(s, 3).isEmpty());
+    EXPECT_TRUE(fontes::caractere(QString(), 0).isEmpty());
+    EXPECT_EQ(fontes::tipoPessoa(QStringLiteral("F")), "1");
+    EXPECT_EQ(fontes::tipoPessoa(QStringLiteral("J")), "2");
+    EXPECT_EQ(fontes::tipoPessoa(QString()), "2");
+}
+
+// Trimming reaches only the piece written last: the blanks before it belong to an earlier field.
+TEST(FormatacaoRemessa, TrimmingStopsWhereThePieceBegan)
+{
+    struct Case { const char* name; const char* antes; const char* escrito; const char* want; };
+    const Case cases[] = {
+        {"both ends", "AB  ", "  C D ", "AB  C D"},
+        {"nothing to trim", "AB  ", "CD", "AB  CD"},
+        {"blanks only", "AB  ", "   ", "AB  "},
+        {"nothing written", "AB  ", "", "AB  "},
+        {"empty line", "", " C ", "C"},
+    };
+    for (const auto& c : cases) {
+        const QString antes = QString::fromLatin1(c.antes), escrito = QString::fromLatin1(c.escrito);
+        QString l = antes + escrito;
+        fontes::AparaDesde(l, antes.size());
+        EXPECT_EQ(l, QString::fromLatin1(c.want)) << c.name;
+        // The same piece trimmed on its way into the line.
+        l = antes;
+        fontes::AnexaAparado(l, escrito);
+        EXPECT_EQ(l, QString::fromLatin1(c.want)) << c.name;
+    }
+}
+
+// A transfer's number has a 9 in front and zeros up to the width, so that it cannot be taken for
+// the title of the same number; a title's goes in as it is given.
+TEST(FormatacaoRemessa, TransferNumbersCarryTheirMark)
+{
+    struct Case { const char* name; bool transferencia; const char* numero; const char* want; };
+    const Case cases[] = {
+        {"title", false, "000101", "000101"},
+        {"title, not filled here", false, "101", "101"},
+        {"transfer", true, "101", "900101"},
+        {"transfer without room for zeros", true, "12345", "912345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anexado(fontes::AnexaNumeroComMarca, c.transferencia, QString::fromLatin1(c.numero), 6),
+                  u'x' + QString::fromLatin1(c.want))
+            << c.name;
+}
 
 // The time written by hand is QTime::toString's, with and without seconds,
 // invalid time included.
@@ -395,11 +583,9 @@
 {
     for (const QTime& t : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59, 999), QTime(12, 30), QTime()}) {
         for (bool segundos : {false, true}) {
-            // The text already in the line shows that the time is appended. For the invalid time
-            // Qt gives an empty text, so the line must stay "x".
-            QString l = QStringLiteral("x");
-            fontes::AnexaHora(l, t, segundos);
-            EXPECT_EQ(l, u'x' + t.toString(segundos ? u"HHmmss" : u"HHmm")) << t.toString().toStdString() << segundos;
+            // For the invalid time Qt gives an empty text, so the line must stay "x".
+            EXPECT_EQ(anexado(fontes::AnexaHora, t, segundos), u'x' + t.toString(segundos ? u"HHmmss" : u"HHmm"))
+                << t.toString().toStdString() << segundos;
         }
     }
 }
@@ -425,6 +611,24 @@
         int a = -7, m = -7, di = -7;
         EXPECT_FALSE(fontes::DiaMesAno(d, di, m, a)) << d.toJulianDay();
         EXPECT_EQ(std::tuple(a, m, di), std::tuple(-7, -7, -7));
+    }
+}
+
+// A date that may be missing is eight digits either way: its day, month and year, whatever its
+// hour, or zeros.
+TEST(FormatacaoRemessa, MissingDatesAreZeros)
+{
+    struct Case { const char* name; QDateTime momento; const char* want; };
+    const Case cases[] = {
+        {"last second of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "29022024"},
+        {"midnight", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "01032024"},
+        {"missing", QDateTime(), "00000000"},
+        {"hour without a date", QDateTime(QDate(), QTime(12, 0)), "00000000"},
+    };
+    for (const auto& c : cases) {
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_EQ(fontes::data(c.momento), want) << c.name;
+        EXPECT_EQ(anexado(fontes::AnexaDataOuZeros, c.momento), u'x' + want) << c.name;
     }
 }
 
@@ -445,9 +649,8 @@
                                                                     {fontes::FormaData::AAAAMMDD, u"yyyyMMdd"}};
     for (const QDate& d : datas) {
         for (const auto& [forma, formato] : formas) {
-            QString l = QStringLiteral("x");
-            fontes::AnexaData(l, d, forma);
-            EXPECT_EQ(l, u'x' + d.toString(QStringView(formato))) << d.toJulianDay() << ' ' << int(forma);
+            EXPECT_EQ(anexado(fontes::AnexaData, d, forma), u'x' + d.toString(QStringView(formato)))
+                << d.toJulianDay() << ' ' << int(forma);
         }
     }
 }
